Several surface patterns do not tile cleanly, although their textures are repeated across whole floors and walls. Grass blades, concrete stains, metal scratches and corrugated streaks break at a tile edge, bricks that cross the side edge change tone halfway, and the paper's printed lines bunch up where tiles meet. Brushed steel, plank grain and the corrugated streaks also repeat in short bands inside one tile. Make these patterns meet at their edges and use the whole tile. Smaller concrete stains and steeper metal scratches are acceptable; patterns that already tile should keep their texels.

The root of the problem is that `noise` takes one `period` for both axes, while several painters scale `s` and `t` by different factors. The noise only meets itself at a tile edge if the distance covered along each axis is a whole multiple of that period. With a single number, a stretched pattern has to choose which axis it gets right. These textures are repeated across the level, so a mismatch at an edge shows up as a regular grid of lines on the ground and the walls.

Grass is the clearest case. Its first blade layer is `noise(s * 128, t * 32, 128, 12)`, so `v` runs from 0 to 32 but wraps at 128. In the last texel row, y = 255, `t` is 255.5 / 256 and `v` is 31.9375. After easing, about 0.989 of the weight falls on lattice row 32. The first texel row of the next tile has `v` = 0.0625 and takes about the same weight from lattice row 0. Rows 32 and 0 hash to unrelated values, so the blades are cut there. If the period along `t` is 32, row 32 wraps to row 0 and both sides approach the same values.

The opposite mistake is quieter. Gunmetal uses `noise(s * 8, t * 256, 8, 181)`. This does tile, because 256 is a multiple of 8, but the brushing then repeats every 8 texel rows. Brushed metal has a period of 4 and repeats every 4 rows. In planks the fine grain repeats every 32 rows, which is exactly the height of a board, so each board carries the same fine grain, merely slid along. Corrugated suffers from both faults: its streaks repeat four times along `s` and break along `t`, where the coarsest octave covers 2 cells of a period of 8.

I therefore want the period to be a pair of counts, which I call `Cells`, with one count along `s` and one along `t`. A single integer converts to it implicitly. That keeps calls such as `fbm(s, t, 4, 4, 11)` as they are, with the same coordinates, the same periods and so the same values. Square noise already tiles, and I see no reason to disturb it.

A pair of periods alone would still let a painter scale by one number and wrap by another, which is how these faults arise. So I also want `tileNoise`, which takes `s` and `t` in tiles and uses the same `Cells` for both the scaling and the wrapping. `fbm` goes through it and doubles both counts at each octave, so every octave still closes at the edge. The stretched painters use it too, and their blades or streaks can no longer have a scale that disagrees with the period.

I considered two cheaper routes. One is to cross-fade the last few texels of each finished picture into the first ones. That would blur bricks and board gaps, and it would do nothing about the short bands. The other is to pass the larger count as the period everywhere, but that is exactly what breaks grass. Fixing the lattice itself deals with both faults and adds no extra pass over the texels.

Concrete needs an actual decision. The stain calls `fbm(s * 0.5f + 0.3f, t, 2, 4, 33)`, so at the coarsest octave it covers one cell along `s` out of a period of 2, and the left and right edges do not match. The literal translation is one cell across and two down. However, with one cell the two lattice neighbours along `s` are the same value, so the strongest octave would be constant across the tile and the stains would turn into horizontal bands. I take `{2, 4}` instead. It keeps the proportion, twice as wide as tall, at the cost of stains half the size. The offset of 0.3 serves no purpose for the tiling, so it goes.

The metal scratches are slanted by adding `t * 20` to a coordinate that spans 64 cells. Even with correct periods, the top of the tile would be shifted 20 cells against the bottom. A slant only closes if it shifts by a whole tile width, so `s + t` with `{64, 4}` is the smallest slant that works. The scratches then lean at 45 degrees in the picture, in the same direction as today but more strongly. The alternative is to have no slant at all, which I think would look too much like the brushing.

Noise is only half of it, because joints and print are laid out by texel arithmetic. In bricks, odd rows shift by half a brick, and the column is `shifted / brickW`. Texel (230, 40) shifts to 262 and gets column 4, while texel (0, 40) shifts to 32 and gets column 0. They are two parts of one brick crossing the edge, yet `lattice` with its huge period gives them two different tones. Paper darkens a row when `y % 6` is 0. The last such row is 252, and the next is row 0 of the following tile, only 4 rows later instead of 6.

For these I want a small helper, `repeatAt`, that takes a count of features per tile and returns which repeat a texel is in and how far into it. It wraps the texel into the tile first. Texel (230, 40) then wraps from 262 to 6 and lies in brick 0 at offset 6, and texel (0, 40) lies in brick 0 at offset 32, so they share a tone. Because the caller states a count and not a size, a layout that ends partway through a feature cannot be expressed.

For paper I keep 43 lines to the tile, which is the number it prints today. Since 43 does not divide 256, the spacing cannot be perfectly even, but `repeatAt` spreads the difference. Lines are 6 rows apart, except for the steps from row 126 to 131 and from row 251 to the next tile's row 0, which are 5. A gap of 5 among gaps of 6 is far less noticeable than one of 4 at each edge. Exactly 43 rows are dark, each one texel high as before.

Where the count divides the tile evenly, the helper has to reproduce the present geometry. With 4 repeats, `phase / N` is `x / 64` and the offset is `x % 64`, so the rivets stay where they are. The concrete joints still start every 128 texels, the boards are still 32 high, and the nails keep their 37-texel stagger, since wrapping at 256 first does not alter a remainder by 128. Brick tones in columns 0 to 3 also stay, because the wrapped cell numbers fed to the hash are the same as now.

Nothing changes in the signatures other code relies on. The renderer calls `makePattern` once per pattern when it builds its textures, and it gets the same size and layout with different texels only in the affected patterns. The windowed brick wall, which is painted from `bricks`, probably takes the corrected tones along with it. The cost is a few integer operations per texel, which should not matter for something painted once at start-up.

A test can work on the output of `makePattern` alone. For grass, the average difference between row 255 and row 0 should be close to that between ordinary neighbouring rows. For gunmetal the alpha channel is ideal, because the height depends only on `brushed`: today row `y` and row `y + 8` have identical alpha throughout, and afterwards they should not. For paper, the dark rows should number 43 with gaps of 5 or 6, counting the gap across the edge. One more check should confirm that painting a pattern twice gives identical bytes, since the header promises the same texels on every run.

@@ -5,6 +5,9 @@
  * out Pattern values or their numbers, so the enum's order ties them to the rows of patternLook().
  * Colours written as hex are converted to linear light when the tables are built, once, on first
  * use.
+ *
+ * Every pattern has to meet itself at the tile's edges. Painters therefore state stretched noise
+ * and regular features as whole counts per tile, and tileNoise() and repeatAt() do the wrapping.
  */
 #include "app/desktop/materials.h"
 
@@ -28,18 +31,48 @@
     return h ^ (h >> 16);
 }
 
-// Wraps the cell into the period before hashing, which makes the noise repeat. The second modulo
-// handles negatives: x = -1 with period 4 gives -1, then 3. Keeping 24 bits lets the integer fit a
-// float exactly, and the result runs from 0 to 1 inclusive. The period must not be zero.
-float lattice(int x, int y, int period, std::uint32_t seed) {
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-    return static_cast<float>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xFFFFFF) /
-           static_cast<float>(0xFFFFFF);
-}
-
-// Value noise that tiles every `period` cells; u and v in cells.
-float noise(float u, float v, int period, std::uint32_t seed) {
+// How many lattice cells a noise has along s and along t before it repeats. Unequal counts over
+// one tile stretch the noise: {8, 256} gives thin streaks that run along s. The conversion from a
+// single number is implicit on purpose, so square noise can be asked for with a plain 4. Both
+// counts must be at least 1, and a count of 1 leaves the noise constant along that axis.
+struct Cells {
+    int across;  // along s
+    int down;    // along t
+
+    constexpr Cells(int both) : across(both), down(both) {}
+    constexpr Cells(int alongS, int alongT) : across(alongS), down(alongT) {}
+};
+
+// Brings a cell or texel number into 0..period - 1. The second modulo handles negatives: x = -1
+// with period 4 gives -1, then 3. The period must not be zero.
+int wrap(int x, int period) { return ((x % period) + period) % period; }
+
+// Wraps the cell into the period before hashing, which makes the noise repeat. Keeping 24 bits
+// lets the integer fit a float exactly, and the result runs from 0 to 1 inclusive.
+float lattice(int x, int y, Cells period, std::uint32_t seed) {
+    const auto cellX = static_cast<std::uint32_t>(wrap(x, period.across));
+    const auto cellY = static_cast<std::uint32_t>(wrap(y, period.down));
+    return static_cast<float>(hash(cellX, cellY, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// Where a texel falls among regular features such as joints, boards or printed lines.
+struct Repeat {
+    int index;   // which repeat, from 0
+    int offset;  // texels into it
+};
+
+// Divides one side of the tile into `count` repeats and finds the texel's. A texel past the edge
+// wraps to the other side, so a feature that crosses the edge keeps one index. With 4 repeats,
+// texel 70 is 6 into repeat 1. A count that doesn't divide the tile still fills it exactly: the
+// repeats then differ in length by one texel.
+Repeat repeatAt(int texel, int count) {
+    const int phase = wrap(texel, N) * count;
+    return {phase / N, (phase % N) / count};
+}
+
+// Value noise that tiles every `period` cells along each axis; u and v in cells. It only meets
+// itself at the tile's edges if u and v cover whole periods, which tileNoise() below sees to.
+float noise(float u, float v, Cells period, std::uint32_t seed) {
     // floor rather than a plain cast, which would round negative coordinates toward zero and leave
     // the fraction outside 0..1.
     int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
@@ -53,19 +86,27 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Fractal noise over the tile: s and t in 0..1, `cells` lattice cells across at the
+// Value noise laid over the tile: s and t in tiles, `cells` lattice cells along each. The same
+// counts scale the coordinates and wrap the lattice, so the noise repeats exactly once per tile,
+// however much it is stretched. Scaling s or t beforehand would undo that; adding to them is safe
+// as long as the shift is the same, or differs by whole tiles, on opposite edges.
+float tileNoise(float s, float t, Cells cells, std::uint32_t seed) {
+    return noise(s * static_cast<float>(cells.across), t * static_cast<float>(cells.down), cells, seed);
+}
+
+// Fractal noise over the tile: s and t in 0..1, `cells` lattice cells along each axis at the
 // coarsest octave. 0..1.
-float fbm(float s, float t, int cells, int octaves, std::uint32_t seed) {
-    // Each octave doubles the cells and the period together, so it still repeats where s or t
-    // reaches 1. It also takes the next seed: seed 11 with four octaves reads 11 to 14. Dividing
-    // by the summed weights, 0.875 for three octaves, keeps the result in 0..1, so at least one
-    // octave is needed.
+float fbm(float s, float t, Cells cells, int octaves, std::uint32_t seed) {
+    // Each octave doubles the cells along both axes, which keeps the stretch, and it still repeats
+    // where s or t reaches 1. It also takes the next seed: seed 11 with four octaves reads 11 to
+    // 14. Dividing by the summed weights, 0.875 for three octaves, keeps the result in 0..1, so at
+    // least one octave is needed.
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(s * static_cast<float>(cells), t * static_cast<float>(cells), cells, seed + o);
+        sum += amp * tileNoise(s, t, cells, seed + o);
         norm += amp;
         amp *= 0.5f;
-        cells *= 2;
+        cells = {cells.across * 2, cells.down * 2};
     }
     return sum / norm;
 }
@@ -98,7 +139,7 @@
     float patches = fbm(s, t, 4, 4, 11);
     // Four times as many cells along s as along t stretch the noise into narrow strokes that run
     // along t.
-    float blades = noise(s * 128, t * 32, 128, 12) * 0.6f + noise(s * 256, t * 64, 256, 13) * 0.4f;
+    float blades = tileNoise(s, t, {128, 32}, 12) * 0.6f + tileNoise(s, t, {256, 64}, 13) * 0.4f;
     float dirt = smooth(0.62f, 0.72f, fbm(s, t, 3, 4, 14));
     vec3 green = vec3(0.8f) * (0.75f + 0.5f * patches) * (0.8f + 0.35f * blades);
     green *= vec3(0.95f + 0.2f * patches, 1.0f, 0.85f);
@@ -120,10 +161,13 @@
 
 Texel concrete(float s, float t, int x, int y) {
     float blot = fbm(s, t, 4, 5, 31);
-    float stain = smooth(0.55f, 0.8f, fbm(s * 0.5f + 0.3f, t, 2, 4, 33));
+    // Stains are twice as wide as tall. Two cells across is the least that works: with one, the
+    // coarsest octave would not vary along s and the stains would become level bands.
+    float stain = smooth(0.55f, 0.8f, fbm(s, t, {2, 4}, 4, 33));
     float grain = noise(s * 256, t * 256, 256, 32);
     float pit = grain > 0.93f ? 1.0f : 0.0f;
-    bool seam = (x % 128) < 2 || (y % 128) < 2;  // formwork joints every metre
+    // Formwork joints every metre, two to a tile each way.
+    bool seam = repeatAt(x, 2).offset < 2 || repeatAt(y, 2).offset < 2;
     float c = 0.8f * (0.86f + 0.2f * blot + 0.08f * grain) * (1 - 0.18f * stain) * (1 - 0.25f * pit);
     if (seam) c *= 0.72f;
     // A seam sets its own height and ignores pits, so the joint stays an even groove at 0.2, below
@@ -142,16 +186,19 @@
 }
 
 Texel bricks(float s, float t, int x, int y) {
-    const int rowH = 32, brickW = 64, mortar = 3;
-    int row = y / rowH;
+    // The number of rows must be even, or the bond would not carry on from the last row of one
+    // tile to the first of the next.
+    const int rows = 8, bricksPerRow = 4, mortar = 3;
+    const int rowH = N / rows, brickW = N / bricksPerRow;
+    const Repeat row = repeatAt(y, rows);
     // Odd rows move half a brick for a running bond. Texel (40, 40) is in row 1, shifts to 72 and
-    // so lies in column 1, 8 texels in and past the mortar.
-    int shifted = x + (row % 2) * (brickW / 2);
-    int col = shifted / brickW;
-    bool isMortar = (y % rowH) < mortar || (shifted % brickW) < mortar;
-    // One random tone per brick. The huge period keeps the lattice from wrapping within the
-    // picture, and whole coordinates give the lattice value unblended.
-    float tone = lattice(col, row, 1 << 16, 51);
+    // so lies in column 1, 8 texels in and past the mortar. Texel (230, 40) shifts to 262, past
+    // the edge, and wraps to column 0, the brick that goes on at x = 0.
+    const Repeat brick = repeatAt(x + (row.index % 2) * (brickW / 2), bricksPerRow);
+    bool isMortar = row.offset < mortar || brick.offset < mortar;
+    // One random tone per brick. There is one lattice cell to a brick, and whole coordinates give
+    // the lattice value unblended.
+    float tone = lattice(brick.index, row.index, {bricksPerRow, rows}, 51);
     float grain = noise(s * 128, t * 128, 128, 52);
     float dirt = fbm(s, t, 4, 4, 53);
     if (isMortar) return {vec3(0.95f, 0.92f, 0.86f) * (0.8f + 0.15f * grain), 0.1f};
@@ -159,8 +206,8 @@
     c *= vec3(1.0f, 0.93f + 0.1f * tone, 0.9f);
     // Distance in texels to the brick's nearest side. The height climbs over the first four,
     // giving rounded edges instead of a hard step.
-    float edge = std::min({float(y % rowH - mortar), float(rowH - y % rowH), float(shifted % brickW - mortar),
-                           float(brickW - shifted % brickW)});
+    float edge = std::min({float(row.offset - mortar), float(rowH - row.offset), float(brick.offset - mortar),
+                           float(brickW - brick.offset)});
     return {c, 0.55f + 0.3f * smooth(0, 4, edge) + 0.1f * grain};
 }
 
@@ -176,19 +223,21 @@
 }
 
 Texel planks(float s, float t, int x, int y) {
-    const int boardH = 32;
-    int board = y / boardH;
-    float tone = lattice(board, 0, 1 << 16, 71);
+    const int boards = 8;
+    const Repeat board = repeatAt(y, boards);
+    float tone = lattice(board.index, 0, {boards, 1}, 71);
     // Slides each board's grain by its own random amount so that neighbours don't line up. The
     // shift is constant along a board, so the grain still repeats across the tile.
     float along = s + tone * 3.7f;
-    float grain = noise(along * 8, t * 128, 8, 72 + board) * 0.5f + noise(along * 32, t * 256, 32, 73) * 0.5f;
+    // Both layers have cells of their own over the whole height of the tile, so no two boards
+    // share their fine grain.
+    float grain = tileNoise(along, t, {8, 128}, 72 + board.index) * 0.5f + tileNoise(along, t, {32, 256}, 73) * 0.5f;
     float rings = 0.5f + 0.5f * std::sin((t * 64 + grain * 4) * 6.2831853f);
-    bool gap = (y % boardH) < 2;
-    // A nail head is 3 by 3 texels, one every 128 along the board, and 37 texels per board
-    // staggers them. On board 2 the offset is 74, which puts the middle of a nail at x = 62.
-    bool nail = ((x + board * 37) % 128 > 6 && (x + board * 37) % 128 < 10) &&
-                ((y % boardH) > 14 && (y % boardH) < 18);
+    bool gap = board.offset < 2;
+    // A nail head is 3 by 3 texels, two to a board and so one every 128 texels, and 37 texels per
+    // board staggers them. On board 2 the shift is 74, which puts the middle of a nail at x = 62.
+    const Repeat nailing = repeatAt(x + board.index * 37, 2);
+    bool nail = nailing.offset > 6 && nailing.offset < 10 && board.offset > 14 && board.offset < 18;
     vec3 c = vec3(0.8f) * (0.7f + 0.4f * tone) * (0.8f + 0.25f * rings) * (0.85f + 0.2f * grain);
     if (gap) return {c * 0.35f, 0.05f};
     if (nail) return {vec3(0.45f), 0.8f};
@@ -196,13 +245,19 @@
 }
 
 Texel metal(float s, float t, int x, int y) {
-    float brushed = noise(s * 4, t * 256, 4, 81);
+    // A lattice row for each row of texels, so the brushing differs all the way down the tile.
+    float brushed = tileNoise(s, t, {4, 256}, 81);
     float blot = fbm(s, t, 4, 4, 82);
-    float scratch = smooth(0.96f, 0.99f, noise(s * 64 + t * 20, t * 4, 64, 83));
+    // Adding t slants the scratches by one whole tile width over the tile's height. A smaller
+    // slant would leave them shifted sideways where one tile ends and the next begins.
+    float scratch = smooth(0.96f, 0.99f, tileNoise(s + t, t, {64, 4}, 83));
     float rust = smooth(0.7f, 0.85f, fbm(s, t, 5, 5, 84));
     // A disc of radius 3 in the middle of a 64-texel cell, in alternate cells like the dark
-    // squares of a chessboard.
-    bool rivet = (x % 64 - 32) * (x % 64 - 32) + (y % 64 - 32) * (y % 64 - 32) < 9 && (x / 64 + y / 64) % 2 == 0;
+    // squares of a chessboard. The four cells a side are an even number, so the alternation
+    // carries on into the next tile.
+    const Repeat cellX = repeatAt(x, 4), cellY = repeatAt(y, 4);
+    const int dx = cellX.offset - 32, dy = cellY.offset - 32;
+    bool rivet = dx * dx + dy * dy < 9 && (cellX.index + cellY.index) % 2 == 0;
     vec3 c = vec3(0.8f) * (0.85f + 0.15f * brushed + 0.15f * blot);
     c = glm::mix(c, vec3(0.75f, 0.42f, 0.22f), rust * 0.6f);
     // Scratches are added after the rust, so they shine through it.
@@ -214,7 +269,9 @@
     // One ridge every 16 texels. The wave is also returned as the height, so shading and relief
     // follow the same ridges.
     float wave = 0.5f + 0.5f * std::sin(static_cast<float>(x) / 16.0f * 6.2831853f);
-    float streak = fbm(s * 4, t * 0.25f, 8, 4, 91);
+    // Sixteen times as many cells along s as along t draw the noise out into long runs down the
+    // sheet, as rain leaves them.
+    float streak = fbm(s, t, {32, 2}, 4, 91);
     float rust = smooth(0.62f, 0.8f, fbm(s, t, 4, 5, 92) * 0.7f + streak * 0.3f);
     vec3 c = vec3(0.8f) * (0.78f + 0.3f * wave) * (0.9f + 0.15f * streak);
     c = glm::mix(c, vec3(0.7f, 0.38f, 0.2f), rust * 0.75f);
@@ -277,9 +334,10 @@
 }
 
 Texel paper(float s, float t, int, int y) {
-    // Every sixth row of texels is a fifth darker. The height stays flat, so the print adds no
-    // relief.
-    float lines = (y % 6) < 1 ? 0.8f : 1.0f;
+    // 43 printed lines to a tile, each one row of texels and a fifth darker. They lie six rows
+    // apart, but 43 doesn't divide the tile evenly, so two of the gaps are five rows instead. The
+    // height stays flat, so the print adds no relief.
+    float lines = repeatAt(y, 43).offset < 1 ? 0.8f : 1.0f;
     float engraving = 0.5f + 0.5f * std::sin((s * 30 + fbm(s, t, 4, 3, 161) * 2) * 6.2831853f);
     return {vec3(0.8f) * lines * (0.85f + 0.2f * engraving), 0.5f};
 }
@@ -293,7 +351,8 @@
 
 // Weapons: brushed steel with fine wear on the edges, no rust.
 Texel gunmetal(float s, float t, int, int) {
-    float brushed = noise(s * 8, t * 256, 8, 181);
+    // As on the plain metal, each row of texels has its own lattice row; the strokes are shorter.
+    float brushed = tileNoise(s, t, {8, 256}, 181);
     float wear = smooth(0.7f, 0.9f, fbm(s, t, 8, 4, 182));
     return {vec3(0.8f) * (0.9f + 0.12f * brushed) + vec3(0.2f * wear), 0.5f + 0.05f * brushed};
 }
